The masked and the unmasked extrema search each carry their own copy of the same run-walking loop, and the copies differ only in what ends a run. Any correction to how runs are walked has to be made twice and can drift apart. Please have the walk written once, with each form stating just its own rule for ending a run. Results must stay the same.

Both maskScan and plainScan take the column count and the typed pointer, build an ExtremaState, loop over p, call addToLocalExtrema or consider, and close the last run after the loop. The real difference is one condition. maskScan closes a run when m[p] == 0, while plainScan closes it when S::beats(preVal, a), where preVal is the value of the element before. Around that condition the skeleton is written twice, including the easily forgotten addToLocalExtrema call after the loop.

I want one loop, scanRuns, that takes the closing rule as a callable over the element index. maskScan and plainScan keep their names and signatures, so whatever instantiates them needs no change. The alternative is a single function with a nullable mask pointer, but that puts a choice between the two rules inside the loop for each element and mixes both rules in one body. A template parameter for the callable keeps the rules apart and lets the compiler inline the lambda, which it probably does. The masked and threshold forms are both benchmarked, so the loop should stay that tight. Lambdas with explicit parameter types are enough here, so I need no generic lambda and no new include.

The unmasked rule needs some care, because preVal is running state. It is updated for every element, including one that closes a run, so at p > 0 it is always v[p - 1]. The lambda can therefore read v[p - 1] directly and hold no state. At p == 0 the present code compares with S::startValue(), whereas the new rule says that the first element closes nothing. The two can differ only if the start value beats v[0], for example with negative infinity in a float maxima search. Today that goes to addToLocalExtrema with no run open; afterwards it goes to consider, which should ignore a value worse than the start value. Neither path should yield an extremum, but I still have to check that against ExtremaState. NaN compares false on either side of beats, so it closes no run before or after.

Take a minima search without a mask over 3, 1, 2, 0. The present loop considers 3 and 1, closes the run at 2 because 1 < 2, then considers 0 and closes again after the loop. That gives two minima, at indices 1 and 3, and the new lambda is true only at p = 2, so the result is the same. For maxima over 5, 7, 2, 9 with mask bytes 1, 1, 0, 1, both versions close at index 2 and after the loop, which gives indices 1 and 3.

The existing tests already cover both forms, including the count of 2 for 3, 1, 2, 0. Worth pinning down in addition are an unmasked float signal that starts with negative infinity for maxima or positive infinity for minima, and a one-element signal, where v[p - 1] must not be read. The p > 0 test comes first in the lambda, so the short circuit guarantees that.

@@ -44,14 +44,15 @@
   int ret = 0;
 };
 
-template <typename T, bool kMax>
-int maskScan(const cv::Mat& vec1, const cv::Mat& thresVec, std::vector<int>* idx) {
+// Walks a one-row signal. closes(p) tells whether element p ends the current
+// run; such an element is not taken into account itself.
+template <typename T, bool kMax, typename Closes>
+int scanRuns(const cv::Mat& vec1, Closes closes, std::vector<int>* idx) {
   const int n = vec1.cols;
   const T* v = vec1.ptr<T>();
-  const uchar* m = thresVec.ptr<uchar>();
   ExtremaState<T, kMax> s(idx);
   for (int p = 0; p < n; ++p) {
-    if (m[p] == 0)
+    if (closes(p))
       s.addToLocalExtrema();
     else
       s.consider(v[p], p);
@@ -61,22 +62,18 @@
 }
 
 template <typename T, bool kMax>
+int maskScan(const cv::Mat& vec1, const cv::Mat& thresVec, std::vector<int>* idx) {
+  const uchar* m = thresVec.ptr<uchar>();
+  return scanRuns<T, kMax>(vec1, [m](int p) { return m[p] == 0; }, idx);
+}
+
+template <typename T, bool kMax>
 int plainScan(const cv::Mat& vec1, std::vector<int>* idx) {
   using S = ExtremaState<T, kMax>;
-  const int n = vec1.cols;
   const T* v = vec1.ptr<T>();
-  S s(idx);
-  T preVal = S::startValue();
-  for (int p = 0; p < n; ++p) {
-    const T a = v[p];
-    if (S::beats(preVal, a))
-      s.addToLocalExtrema();
-    else
-      s.consider(a, p);
-    preVal = a;
-  }
-  s.addToLocalExtrema();
-  return s.ret;
+  // The first element has no previous value and closes nothing.
+  const auto turns = [v](int p) { return p > 0 && S::beats(v[p - 1], v[p]); };
+  return scanRuns<T, kMax>(vec1, turns, idx);
 }
 
 // Element types the scans are instantiated for; others are reported.
